When the 64-bit build finds a running 32-bit program, it does not record the arguments or the working folder that the program was started with. Started again after an update, such a program comes back without its options and in the installation folder. The 64-bit build should read both for 32-bit processes too. A 32-bit build looking at a 64-bit process may keep recording neither.

`StartedWith` fills in `Arguments` and `Folder` from the process parameters of another process. It returns at once when `SameWidth` says that the other process differs in width from this build, because `TProcessParameters` is laid out with this build's own pointers and handles. The comment above the structures admits the result: such a process keeps neither value and starts again in the installation folder. Starting a program again is meant to give back both its arguments and its folder, so a server run with options silently loses them.

The two directions are not equally hard. A 64-bit build can ask `NtQueryInformationProcess` for information class 26, which gives the address of the 32-bit PEB, and can then read that memory with the same `ReadProcessMemory`. A 32-bit build cannot reach a 64-bit process through these calls, since its pointers cannot even hold every address there. I therefore lift the restriction for the first direction only and keep the early return for the second, with the comment saying so. I considered taking the command line from some other system service, but the function already holds the query and the process handle, and the working folder has to come from the parameters anyway.

In the 32-bit case three things differ: the PEB address, the size of a pointer, and the layout of the parameters. The parameters' address is still the fifth pointer-sized field of the PEB, so it sits at offset 4 * 4 = 16 instead of 4 * 8 = 32. Reading four bytes into a zeroed `PVOID` gives the right address because Windows is little-endian. `TProcessParameters32` describes the narrower layout. `ReadParameters32` copies just `CurrentDirectory` and `CommandLine` into the ordinary structure, so the parsing of the command line and the trailing backslash on the folder serve both widths without a second copy.

Take a 32-bit process started as `"C:\APP\server.exe" -p 90` in `C:\DADOS`, examined by a 64-bit build. Under the present lines the function returns before any query, and both strings stay empty. Under the new lines `Arguments` becomes `-p 90` and `Folder` becomes `C:\DADOS\`. A 64-bit process examined by the same build still has its pointer read at offset 32 and its parameters read straight into `TProcessParameters`, so its result does not change.

`SameWidth` may also answer false because its own check failed. In a 64-bit build the class 26 query then gives a null address for a process that is really 64-bit, and the function returns with both strings empty, as it does now. A failed or short read of the 32-bit parameters ends the same way. A test should have a 64-bit build start a 32-bit helper with arguments in a known folder, and check that `Find` reports both and that a restart through `StartAs` keeps them. The existing comparison of `Arguments` after a restart is a good model for it.

@@ -108,9 +108,10 @@
 }
 
 // What a process was started with: its command line after the program's
-// own name, and its working folder, read from its process parameters. Only
-// a process of this program's own width is read (the layout is this
-// build's); others keep neither, and start again in the installation folder.
+// own name, and its working folder, read from its process parameters. A
+// process of this program's own width is read in this build's layout, and a
+// 32-bit one seen by a 64-bit build in the 32-bit layout; a 64-bit one seen
+// by a 32-bit build keeps neither, and starts again in the installation folder.
 struct TUnicodeText {
     USHORT Length;
     USHORT MaximumLength;
@@ -153,22 +154,55 @@
     SIZE_T Got = 0;
     return ReadProcessMemory(Process, Text.Buffer, &Result[0], Text.Length, &Got) && Got == Text.Length;
 }
+// The same parameters as a 32-bit process has them, for a 64-bit build to read.
+struct TUnicodeText32 {
+    USHORT Length, MaximumLength;
+    ULONG Buffer;
+    TUnicodeText AsOurs() const {
+        return {Length, MaximumLength, reinterpret_cast<PWSTR>(static_cast<ULONG_PTR>(Buffer))};
+    }
+};
+struct TProcessParameters32 {
+    ULONG UpToStandardError[9];
+    TUnicodeText32 CurrentDirectory;
+    ULONG CurrentDirectoryHandle;
+    TUnicodeText32 DllPath, ImagePathName, CommandLine;
+};
+// Fills in the two texts that StartedWith needs, and nothing else.
+bool ReadParameters32(HANDLE Process, PVOID At, TProcessParameters& Parameters) {
+    TProcessParameters32 Read = {};
+    SIZE_T Got = 0;
+    if (!ReadProcessMemory(Process, At, &Read, sizeof Read, &Got) || Got != sizeof Read) return false;
+    Parameters.CurrentDirectory = Read.CurrentDirectory.AsOurs();
+    Parameters.CommandLine = Read.CommandLine.AsOurs();
+    return true;
+}
 void StartedWith(HANDLE Process, std::string& Arguments, std::string& Folder) {
     using TQuery = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     static const auto Query = Function<TQuery>(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess");
-    if (Query == nullptr || !SameWidth(Process)) return;
+    const bool Same = SameWidth(Process);
+    if (Query == nullptr || (!Same && sizeof(PVOID) != 8)) return;
     TBasicInformation Basic = {};
     ULONG Size = 0;
     if (Query(Process, 0, &Basic, sizeof Basic, &Size) < 0 || Basic.PebBaseAddress == nullptr) return;
+    // A 32-bit process has a PEB of its own width too (ProcessWow64Information); null when it is not one.
+    if (!Same && (Query(Process, 26, &Basic.PebBaseAddress, sizeof Basic.PebBaseAddress, &Size) < 0 ||
+                  Basic.PebBaseAddress == nullptr))
+        return;
     // The process parameters' address: the fifth pointer-sized field of the PEB.
+    const SIZE_T Pointer = Same ? sizeof(PVOID) : sizeof(ULONG);
     PVOID ParametersAt = nullptr;
     SIZE_T Got = 0;
-    if (!ReadProcessMemory(Process, static_cast<const char*>(Basic.PebBaseAddress) + 4 * sizeof(PVOID), &ParametersAt,
-                           sizeof ParametersAt, &Got) ||
-        Got != sizeof ParametersAt || ParametersAt == nullptr)
+    if (!ReadProcessMemory(Process, static_cast<const char*>(Basic.PebBaseAddress) + 4 * Pointer, &ParametersAt,
+                           Pointer, &Got) ||
+        Got != Pointer || ParametersAt == nullptr)
         return;
     TProcessParameters Parameters = {};
-    if (!ReadProcessMemory(Process, ParametersAt, &Parameters, sizeof Parameters, &Got) || Got != sizeof Parameters) return;
+    if (!Same) {
+        if (!ReadParameters32(Process, ParametersAt, Parameters)) return;
+    } else if (!ReadProcessMemory(Process, ParametersAt, &Parameters, sizeof Parameters, &Got) || Got != sizeof Parameters) {
+        return;
+    }
     std::wstring Line, Current;
     if (ReadText(Process, Parameters.CommandLine, Line)) {
         // The program's own name first, quoted or not; the rest is its arguments.
